Reloading the border catalogue disturbs more than the file's changes call for. Borders added at run time jump from the end of the list to the front, so an added border that shares an id with a catalogue border suddenly wins the lookup. Borders whose entry is the same are replaced by new objects, which invalidates pointers from GetBorder. Version can describe a catalogue whose borders are gone.

After a successful reload, added borders should still follow the catalogue's, and unchanged catalogue borders should stay the same objects. When the catalogue is missing or unreadable, Version should be empty.

The repository keeps two lists. m_borders is what lookups walk, and m_added holds the borders that arrive through AddBorder. A reload happens whenever GetBorders finds that the noted date differs from the file's, so it can occur in the middle of a session just because someone replaced or touched the archive. It should therefore be as quiet as possible for the rest of the program, and in three respects it is not.

The first is order. AddBorder appends to m_borders, so an added border sits behind the catalogue's. LoadFromXml, however, starts its local list as a copy of m_added and pushes the catalogue borders after it. The same set of borders therefore has one order before the first reload and another one after it.

This is more than cosmetic, because GetBorder walks m_borders from the front and the first match wins. Take a catalogue with wood and gold, and a theme that adds its own Gold. After AddBorder the list is wood, gold, Gold, and asking for gold gives the catalogue's border. Once the file's date changes, the present code builds Gold, wood, gold, and the same question gives the theme's border. With the new code the list is wood, gold, Gold both times and the answer does not move.

I have to choose which of the two orders becomes the rule. Putting added borders first everywhere would mean changing AddBorder, and a theme would then hide catalogue borders from the moment it is installed. Catalogue first is what a session without a reload already gets, so I keep that and bring the reload into line. In LoadFromXml this means collecting the file's borders on their own and appending m_added once the loop is done.

The second respect is object identity. Each pass through the loop that accepts an entry ends by pushing a newly made TImageBorder, and the final assignment to m_borders releases the old objects. If just one title in the file changes, or only the date, every catalogue border is still destroyed. GetBorder hands out a raw pointer, and the renderer, the border dialog and the image area all ask for one, so a reload at an awkward moment can leave such a pointer dangling although its border never changed.

I considered copying the new values into the existing objects by id. That would keep more pointers alive, but it would alter a border underneath a caller that is reading it, and references into its parameter values could break during the assignment. Returning shared pointers from GetBorder would be cleaner still, but it changes a signature that many callers use. Reusing an object only when the new entry says exactly the same avoids both problems: nothing a caller holds is ever modified.

That calls for a comparison of everything a border holds: its id, title, sets, colour settings, drawing mode, the RenderAsImage flag, the base directory and the parameter with its values in order. Texts are compared exactly, including case, because even a change of case in a title is a change the user should see. The base directory has to take part, since LoadFromDirectory reads another folder with the same machinery, and a border from there with identical attributes still finds its pictures somewhere else. The comparison must grow whenever TImageBorder gains a field, and a comment should say so.

The candidates for reuse must exclude the added borders. Suppose a theme adds a border that happens to equal a catalogue entry in every field. If the reload picked up the theme's object for the catalogue entry, RemoveAddedBorders, which recognises borders by pointer, would later take the catalogue border away too. So the candidates are the members of m_borders that are not in m_added. RemoveAddedBorders needs precisely that selection as its result, so one helper serves both places and the rule by which they tell the lists apart cannot drift.

A file may also describe the same border twice. Each candidate is therefore taken out of the candidate list once it is reused, so two identical entries end up as two objects, as they do today. The candidate list is a separate vector of shared pointers. Moving entries out of it leaves m_borders untouched, and if a later entry fails to parse, the old list is still whole until Load's handler resets it.

The third respect is Version. LoadFromXml assigns it before the loop, so an error in a later border leaves the new version beside a list that is about to be reset. Load has the opposite gap: when the archive is missing, or when TSettings::Load fails before it reaches the document, the borders are reset to m_added but Version keeps its old text.

For example, a catalogue with version 3 is loaded and its file then disappears. The present Load drops the catalogue borders, yet Version still reads 3. If the file is instead replaced by version 4 with a broken border entry, Version reads 4 although none of its borders are there. With the new code both cases end with an empty Version, which matches the empty text an absent attribute gives. On success the version is read into a local and assigned beside the finished list.

The costs are small. For each entry the reload searches the remaining candidates, and the id is compared first, so most mismatches end at once. In an unchanged file the match is always the first remaining candidate, because both lists follow the file's order. A catalogue holds probably dozens of borders rather than thousands, so I see no need for an index.

Some things stay deliberately as they are. A missing or unreadable archive still leaves only the added borders, and the error from an unreadable one is still thrown on to the caller. A border whose entry is changed or dropped is still released by the reload, so the advice not to keep a pointer across GetBorders or Load remains, with the comment now stating what a successful reload preserves. The GUI list that fills itself from GetBorders will show theme borders at the end after a reload, which is where they already appear before one.

Tests should pin down each of the three points. One adds a border that shares its id with a catalogue border, reloads, and checks both the order and the GetBorder result, then calls RemoveAddedBorders and expects the catalogue border to remain. Another changes one entry and loads again, expecting the same pointer for an untouched border and the new values for the changed one. A variant should add a theme border identical to a catalogue entry and make sure that removing it leaves the catalogue's. The last deletes the archive, and separately damages it, and expects an empty Version with the added borders intact.

@@ -3,8 +3,10 @@
  * archive's date and reads it through TSettings::Load; LoadFromXml turns the document into a new
  * list that replaces the old one in a single step. GetBorders compares the noted date with the
  * file's and loads again when they differ, while GetBorder and IsBorderAvailable search the list
- * as it stands. Borders added at run time are kept in a second list that seeds each rebuild, so a
- * reload or a failed read does not lose them.
+ * as it stands. Borders added at run time are kept in a second list that is appended to each
+ * rebuild, so a reload or a failed read does not lose them and they always follow the borders of
+ * the catalogue. A reload changes only what changed in the file: a border whose entry still says
+ * the same stays the same object.
  */
 #include "plugin/common/borders/uimageborderrepository.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace pelvaro {
@@ -29,6 +32,61 @@
 {
     static std::unique_ptr<TImageBorderRepository> instance;
     return instance;
+}
+
+using TBorderList = std::vector<std::shared_ptr<TImageBorder>>;
+
+bool SameParameter(const TImageBorderParameter &a, const TImageBorderParameter &b)
+{
+    // The order of the values counts, as it is the order in which they are offered.
+    return a.Name == b.Name && a.DefaultValue == b.DefaultValue
+        && std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(),
+                      [](const TImageBorderParameterValue &x, const TImageBorderParameterValue &y) {
+                          return x.Id == y.Id && x.Title == y.Title;
+                      });
+}
+
+// Whether two borders agree in everything they hold. A new field of TImageBorder belongs here too,
+// else a reload would miss a change of it. Texts are compared exactly, case included.
+bool SameBorder(const TImageBorder &a, const TImageBorder &b)
+{
+    return a.Id == b.Id
+        && a.Title == b.Title
+        && a.Sets == b.Sets
+        && a.DefaultColor == b.DefaultColor
+        && a.ColorSupport == b.ColorSupport
+        && a.ColorMode == b.ColorMode
+        && a.DrawingMode == b.DrawingMode
+        && a.RenderAsImage == b.RenderAsImage
+        && a.BaseDirectory == b.BaseDirectory
+        && SameParameter(a.Parameter, b.Parameter);
+}
+
+// The borders of the list that were read from the catalogue, in their order. Pointers are compared,
+// not ids, so a catalogue border with the id of an added one is among them.
+TBorderList CatalogueBorders(const TBorderList &all, const TBorderList &added)
+{
+    TBorderList own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [&added](const std::shared_ptr<TImageBorder> &b) {
+                     return std::find(added.begin(), added.end(), b) == added.end();
+                 });
+    return own;
+}
+
+// The previous object when one says the same as the border just read, else the new border. A
+// previous object is taken out of the list, so two equal entries never share one.
+std::shared_ptr<TImageBorder> KeepUnchanged(TBorderList &previous, std::shared_ptr<TImageBorder> fresh)
+{
+    const auto it = std::find_if(previous.begin(), previous.end(),
+                                 [&fresh](const std::shared_ptr<TImageBorder> &b) {
+                                     return SameBorder(*b, *fresh);
+                                 });
+    if (it == previous.end())
+        return fresh;
+    std::shared_ptr<TImageBorder> kept = std::move(*it);
+    previous.erase(it);
+    return kept;
 }
 
 QString FolderWithSeparator(const QString &folder)
@@ -94,15 +152,17 @@
     // The date is taken first: a damaged file is not read again until it changes.
     m_fileDate = FileDate();
     if (!QFileInfo::exists(ArchivePath())) {
-        // No catalogue: no borders of its own, the theme borders stay.
+        // No catalogue: no version and no borders of its own, the theme borders stay.
+        Version.clear();
         m_borders = m_added;
         return;
     }
     try {
         TSettings::Load();
     } catch (...) {
-        // The old catalogue borders are dropped on failure, leaving just the added ones, before
-        // the error goes on to the caller.
+        // The old catalogue borders and their version are dropped on failure, leaving just the
+        // added borders, before the error goes on to the caller.
+        Version.clear();
         m_borders = m_added;
         throw;
     }
@@ -112,10 +172,13 @@
 {
     try {
         const pugi::xml_node root = doc.document_element();
-        // The new list is collected locally and starts with the added borders. An error halfway
-        // through leaves m_borders as it was until Load's handler resets it.
-        std::vector<std::shared_ptr<TImageBorder>> borders = m_added;
-        Version = Attribute(root, QStringLiteral("version"));
+        // The new list is collected locally, in the order of the file. An error halfway through
+        // leaves m_borders and Version as they were until Load's handler resets them.
+        TBorderList borders;
+        // Added borders are no candidates for reuse: RemoveAddedBorders would take such a border
+        // out of the catalogue as well.
+        TBorderList previous = CatalogueBorders(m_borders, m_added);
+        const QString version = Attribute(root, QStringLiteral("version"));
         const QString base = GetDirectory();
         for (pugi::xml_node node : root.child("borders").children()) {
             if (node.type() != pugi::node_element
@@ -131,9 +194,15 @@
             // The folder is stored in the border itself, so borders read by LoadFromDirectory
             // still find their pictures after m_loadDirectory is cleared.
             border->BaseDirectory = base;
-            borders.push_back(std::move(border));
+            // Compared only now, as the folder is part of what has to be the same.
+            borders.push_back(KeepUnchanged(previous, std::move(border)));
         }
+        // The added borders go last, where AddBorder puts them, so a reload does not change which
+        // of two borders with the same id is found.
+        borders.insert(borders.end(), m_added.begin(), m_added.end());
+        // Nothing below can fail: list and version change together.
         m_borders = std::move(borders);
+        Version = version;
     } catch (const std::exception &e) {
         throw CreateFmt("%s.Load", e, ClassName());
     }
@@ -144,8 +213,10 @@
     throw Exception(QStringLiteral("TImageBorderRepository.Save: Unsupported Method"));
 }
 
-// The pointer is borrowed from the list. A reload can destroy the border behind it, so it should
-// not be kept across GetBorders or Load.
+// The first match in list order wins, so a catalogue border hides an added one of the same id.
+// The pointer is borrowed from the list. A successful reload keeps the border behind it while its
+// entry in the file is unchanged, but a changed or dropped border is destroyed, as are all
+// catalogue borders when the read fails. So it should not be kept across GetBorders or Load.
 const TImageBorder *TImageBorderRepository::GetBorder(const QString &id, bool allowMissing) const
 {
     for (const auto &b : m_borders)
@@ -193,7 +264,9 @@
     m_loadDirectory.clear();
 }
 
-// Both lists share the same object, which lets RemoveAddedBorders recognise it by its pointer.
+// Both lists share the same object, which lets RemoveAddedBorders and LoadFromXml recognise it by
+// its pointer. The border goes to the end of the list, and a reload leaves it behind the borders
+// of the catalogue.
 void TImageBorderRepository::AddBorder(std::unique_ptr<TImageBorder> border)
 {
     std::shared_ptr<TImageBorder> shared(std::move(border));
@@ -203,11 +276,9 @@
 
 void TImageBorderRepository::RemoveAddedBorders()
 {
-    // Must run before m_added is cleared, as the test looks there. Pointers are compared, not ids,
-    // so a catalogue border with the same id stays.
-    std::erase_if(m_borders, [this](const std::shared_ptr<TImageBorder> &b) {
-        return std::find(m_added.begin(), m_added.end(), b) != m_added.end();
-    });
+    // Must run before m_added is cleared, as that list tells which borders were added. A catalogue
+    // border with the same id stays.
+    m_borders = CatalogueBorders(m_borders, m_added);
     m_added.clear();
 }
 
